Whiskers painted at large sizes look wrong. The strokes thicken with their length, but the fan stays a few pixels tall, so long whiskers crowd into a nearly flat bundle. They should open in proportion to their length, and really long ones should get an extra whisker in the middle so the wider fan doesn't look sparse. Whiskers up to length 20 must look as they do today.

PaintWhiskers computes its stroke width as 8 percent of `length`, with a floor of 1 pixel, but its vertical offsets are plain pixel constants. The roots sit 2 above and 2 below the muzzle, and the tips sit 5 above and 4 below. These constants suit small faces, but nothing ties them to `length`. At length 40 the stroke is 3.2 wide and the root centres are 4 apart, so only 0.8 of a pixel separates the strokes. At length 60 the stroke is 4.8 wide and the strokes overlap at the roots. With a translucent ink, which the callers I know of do pass, each overlap is blended twice and shows as a darker patch.

I want one factor that multiplies all four offsets, so the fan keeps its shape as it grows. Dividing `length` by 20 and clamping the result to at least 1 does that. The cat art uses length 14 and the critter bubble uses 20, and both get a factor of exactly 1, so their coordinates do not move. Scaling from zero would be purer, but it would flatten the fan on the cat. An extra parameter for the fan height would mean changing the declaration and asking each caller for a number that follows from the length anyway.

Once the fan is taller, two strokes per side leave a visible hole in the middle, so a third stroke is worthwhile on long whiskers. It cannot start level with the other two, because the roots are still fairly close together there. I start it 15 percent of the length further out, where the outer strokes have already begun to diverge. At length 32 this leaves slightly more than a pixel between the middle stroke and the lower one, and shorter whiskers would leave less, so 32 is where the third stroke appears. Its tip stops at `spread + length`, the same reach as the upper whisker, so the art gets no wider than the caller asked for.

For length 40 the present offsets are 2 at the roots and 5 and 4 at the tips. With the factor of 2 they become 4 at the roots and 10 and 8 at the tips. The middle whisker then runs from 6 pixels beyond `spread` to 40 beyond it, ending 1 pixel above the muzzle. For length 20 the offsets remain 2, 5 and 4, and there is no middle stroke. The fan grows continuously above 20, so a length of 21 gives only a slightly taller fan, while the third stroke comes in as a step at 32.

A test should paint onto a blank canvas with length 14 and with length 20 and compare the pixels with today's output. For length 40 it should check that ink is present near the middle tip on both sides of the muzzle, and that a gap separates the strokes near their tips. Lengths just below 32 and exactly 32 pin down the threshold, since the comparison includes 32 itself. A short length such as 10 should still give a stroke of 1 pixel with the small fixed offsets.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// Whiskers up to this length share one small fan with offsets in fixed pixels; beyond it the fan
+// opens in proportion to the length.
+constexpr float kFixedFanLength = 20.0f;
+
+// From this length on there is room for a middle whisker: the strokes beside it stay more than a
+// pixel clear.
+constexpr float kMiddleWhiskerLength = 32.0f;
+
+}  // namespace
 
 void PaintEye(Canvas& art, Vector2 at, float radius, Color iris) {
     art.Fill(Shape::Ellipse(at, {radius * 0.85f, radius}), Rgb(0x1E1A2E));
@@ -44,9 +56,19 @@
 void PaintWhiskers(Canvas& art, Vector2 muzzle, float spread, float length, Color ink) {
     // Short whiskers keep a stroke of at least 1 pixel: a length of 10 would otherwise give 0.8.
     float w = std::max(1.0f, length * 0.08f);
+    // The strokes thicken with the length, so the gaps between them have to grow as well: a length
+    // of 40 doubles every vertical offset.
+    float fan = std::max(1.0f, length / kFixedFanLength);
     for (float side : {-1.0f, 1.0f}) {
-        art.Fill(Shape::Segment({muzzle.x + side * spread, muzzle.y - 2}, {muzzle.x + side * (spread + length), muzzle.y - 5}, w), ink);
-        art.Fill(Shape::Segment({muzzle.x + side * spread, muzzle.y + 2}, {muzzle.x + side * (spread + length * 0.95f), muzzle.y + 4}, w), ink);
+        art.Fill(Shape::Segment({muzzle.x + side * spread, muzzle.y - 2 * fan},
+                                {muzzle.x + side * (spread + length), muzzle.y - 5 * fan}, w), ink);
+        art.Fill(Shape::Segment({muzzle.x + side * spread, muzzle.y + 2 * fan},
+                                {muzzle.x + side * (spread + length * 0.95f), muzzle.y + 4 * fan}, w), ink);
+        // The middle whisker starts further out, where the other two have already spread apart.
+        // Touching strokes would show as dark spots in a translucent ink.
+        if (length >= kMiddleWhiskerLength)
+            art.Fill(Shape::Segment({muzzle.x + side * (spread + length * 0.15f), muzzle.y},
+                                    {muzzle.x + side * (spread + length), muzzle.y - 0.5f * fan}, w), ink);
     }
 }
 
